When a statement that the search cache tests run themselves fails, the report often says only that a value was false, and a ranking query that cannot be prepared is used anyway. These failures should give SQLite's message and the query or statement concerned, without touching a statement that does not exist. A reference ranking that comes back empty should also fail, since comparing against it proves nothing.

The helper `ranked` supplies the order that search results are compared with, so its own failures need to be clear. Today it checks the prepared statement with a bare `EXPECT_TRUE(stmt)`, which records a failure but does not stop the function. The next line calls `stmt->bind(1, match)` on a `Result` that holds an error, which is undefined behaviour. The likely outcome is a crash that hides the one useful fact, SQLite's message. The check on `pages` does print that message, but it does not say which match expression was running.

`ranked` returns a vector, so an `ASSERT_TRUE` cannot be used there: a fatal assertion returns from a void function. I test each `Result` explicitly, record the error with `ADD_FAILURE()` and return an empty list. The test still fails, because the failure is already recorded, and the caller carries on as it does today when `collect` fails and `value_or` supplies an empty vector. Once both results are known to be good, the loop can read `*pages` directly and the fallback is no longer needed.

There is also a quieter weakness. `EXPECT_EQ(found("quagga"), ranked("\"quagga\""))` passes if both sides are empty, although that says nothing about order. I therefore expect the ranking to be non-empty after the loop and name the match expression if it is not. This holds for that call: the test has already found `d1` for `quagga`, and the second connection then gives `d4` a page with the same word. The other callers compare rankings of pages that are probably written to hold their words, so the expectation should suit them too. A future caller that wants to confirm that nothing matches should not use this helper.

The second connection has the same reporting problem. `ASSERT_TRUE(other)` and the two `ASSERT_TRUE(other->execute(...))` checks stop the test correctly, but they drop the error, so a busy database and a misspelt column look alike. I keep each result in a variable long enough to print its message. Running both statements in one loop keeps their order and lets a single assertion print the message and the SQL text. `ASSERT_TRUE` is still right here because this is the test body, and a failure inside the loop leaves the whole test.

As an example, take the malformed match `"alpha` with no closing quote. Preparing succeeds because the expression is a bound parameter, and the error comes when `collect` steps the statement. The present lines print SQLite's message alone, while the new ones print `match "alpha: ` before it. If the UPDATE on `documents` fails, the present report shows only that the `execute` expression was false; the new one shows SQLite's message followed by the UPDATE text. When everything succeeds, the vector that `ranked` returns is the same, so the existing comparisons keep their meaning.

@@ -31,13 +31,21 @@
         auto stmt = v.db().prepare(
             "SELECT dp.doc_id FROM document_fts JOIN document_pages dp ON dp.rowid = document_fts.rowid "
             "WHERE document_fts MATCH ?1 ORDER BY rank");
-        EXPECT_TRUE(stmt);
+        if (!stmt) {
+            ADD_FAILURE() << "preparing the ranking: " << stmt.error().message;
+            return {};
+        }
         stmt->bind(1, match);
         auto pages = stmt->collect([](const Row& row) { return row.text(0); });
-        EXPECT_TRUE(pages) << pages.error().message;
+        if (!pages) {
+            ADD_FAILURE() << "match " << match << ": " << pages.error().message;
+            return {};
+        }
         std::vector<std::string> out;
-        for (auto& id : pages.value_or(std::vector<std::string>{}))
+        for (auto& id : *pages)
             if (std::ranges::find(out, id) == out.end()) out.push_back(id);
+        // Beside an empty ranking, a search that finds nothing would pass for one in the right order.
+        EXPECT_FALSE(out.empty()) << "no page matches " << match;
         return out;
     }
     testing::VaultFixture v;
@@ -77,10 +85,15 @@
     EXPECT_EQ(found("quagga"), std::vector<std::string>{"d1"});
 
     auto other = Connection::open(v.path(), SQLITE_OPEN_READWRITE, 5000);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->execute("UPDATE documents SET title = 'Zebra crossing' WHERE doc_id = 'd3'"));
-    ASSERT_TRUE(other->execute("INSERT INTO document_pages (doc_id, page_number, ocr_text, extracted_at) "
-                               "VALUES ('d4', 1, 'quagga quagga', 't')"));
+    ASSERT_TRUE(other) << other.error().message;
+    for (const char* sql : {
+             "UPDATE documents SET title = 'Zebra crossing' WHERE doc_id = 'd3'",
+             "INSERT INTO document_pages (doc_id, page_number, ocr_text, extracted_at) "
+             "VALUES ('d4', 1, 'quagga quagga', 't')",
+         }) {
+        auto done = other->execute(sql);
+        ASSERT_TRUE(done) << done.error().message << "\n" << sql;
+    }
     EXPECT_EQ(found("zebra"), std::vector<std::string>{"d3"});
     EXPECT_EQ(found("quagga"), ranked("\"quagga\""));
 
